The form for a new campaign run does not show what it will send. A website title left empty is replaced by the run's title, a long social text is shortened for the website summary, and the social text goes to no platform when none is ticked. None of this is visible before the button is clicked.

Please show a short preview in the form, one line per destination, with the title, the ticked platforms, the text length and whether the summary is cut. An unticked destination should say so. It should follow the inputs as they change, and the request must stay as it is.

The creation form collects a title, a social text, a website title, two destination ticks and three platform ticks, and `_run_payload` turns them into one request. Several decisions are made in that step, and the form shows none of them. An editor sees the raw inputs and a button, and has to know the rules to predict what leaves the page.

The first hidden rule is the title fallback. `orvane_title` is trimmed, and when it is empty it takes the value of `title`. With the run title "Sommerfest" and three blanks in the website title, the request carries "Sommerfest" in both places. That is sensible behaviour, but the field still looks empty, so nobody can tell a deliberate fallback from a forgotten title.

The second rule is the summary. The website payload takes the whole text as its body and the start of the same text as its summary, and the limit, `kSummaryLength`, is 320 code points. A text of 412 code points therefore goes out with a summary that stops after 320, possibly in the middle of a sentence. Nothing in the form mentions the limit, so the editor learns about it only after the run exists.

The third rule concerns the ticks. Both payloads are filled whatever the destination boxes say, and only "destinations" tells which of them count. A carefully written website title has no destination when that box is unticked. In the same way, ticking the social destination while leaving all platforms unticked yields a social payload with no texts in it.

I want to make these outcomes visible rather than change them. Refusing to create a run without a platform or a title would be a new policy, and the server may well accept such a run as a draft; that would have to be checked first. A preview informs the editor and leaves the request alone, so whatever relies on the payload today keeps working.

The main design choice is where the preview gets its facts. I could read the widgets again and repeat the trimming, the fallback and the cut in the display code, but then two sets of rules could drift apart. Instead `run_preview` calls `_run_payload()` and describes the resulting record. The only things it takes from the widgets are the visible names of the boxes, their ticks, and whether the website title itself was left blank.

The helpers can be free functions beside `row_of`, because the page already offers the accessors they need: `social_target()`, `orvane_target()`, `platform()`, `orvane_title()` and the payload itself. The label needs no field either. `build()` creates it, the lambda captures the pointer, and the label belongs to the card like the inputs around it. The class declaration stays as it is.

Take the title "Sommerfest", both destinations, Instagram and TikTok ticked, a text of 412 code points and a blank website title. Today the form shows just those inputs. With the preview, the social line reads: Titel „Sommerfest“ · Instagram, TikTok · Text mit 412 Zeichen. The website line reads: Titel „Sommerfest“ (vom Lauf übernommen) · Text mit 412 Zeichen, Zusammenfassung nur die ersten 320. Each line starts with the text of its own checkbox.

Now untick both platforms and the website destination. The social line becomes: Titel „Sommerfest“ · keine Plattform gewählt. It leaves out the text length, because the social payload then has no texts at all. The website line ends in "kein Ziel dieses Laufs", even though its payload is still filled, since "destinations" no longer names it. The untouched form is covered as well: it shows "ohne Titel" and "ohne Text" on both lines, with Instagram as the only platform.

Counting needs the same unit as the cut. `QString::size()` counts UTF-16 units, so a text of 200 emoji of two units each would be reported as 400 characters, although its 200 code points fit the summary whole. `code_point_count` uses `toUcs4()`, which gives one entry per code point. Whether the summary is shortened then follows from comparing the counts of "summary" and "body", so the display code needs no copy of the limit.

The title is typed by the user, which matters in two ways. A `QLabel` may by default interpret text that looks like markup, so I use `common::plain_label`, which by its name and its use for the note is meant for plain text. A title containing something like %1 must not be mistaken for a placeholder either, so the title is inserted in a single `arg` call and the finished parts are joined, never passed through `arg` again. Titles longer than 60 code points are shortened in the preview with an ellipsis, while the request keeps the whole title.

The preview has to refresh on each input it reads: the two line edits, the text edit and the five checkboxes. The package boxes need no connection, because the preview does not mention packages and those boxes already show their choice. Building the payload on each keystroke copies a few short strings, which I consider cheap enough not to need a timer. The first refresh comes after the connections are made, when all the inputs already exist, because `_run_payload` dereferences them without null checks.

The connections use the page as their context object, as the existing button connections do. The row sits directly above the create button, so the editor reads it last before clicking. I also want the comments at `_run_payload` to say that the preview depends on it, since whoever changes the fallback or the summary there later should know that the display describes the result. The preview's own wording would still need a look in that case.

A test can find the label by its object name, "runPreview", and compare its text after changing the inputs. It should pin down the untouched form, a blank website title that falls back, texts of 320 and 321 code points, and a text of emoji that stays within the limit although its UTF-16 length exceeds it. It should also untick all platforms, untick a destination, and use a title containing %1. Checks on the payload itself should hold unchanged, because the preview only reads it.

@@ -4,6 +4,7 @@
  * over the two package boxes, the four tables and the note. The buttons gather their input from
  * the form or the selected run and hand a request to change(). Each package box shares its row
  * order with a kept list of records, and this pairing is what turns a chosen row back into an id.
+ * Under its inputs the form previews, one line per destination, what a new run's request carries.
  */
 #include "studio/views/communications/communications_dashboard.hpp"
 
@@ -92,6 +93,80 @@
   for (QWidget* widget : widgets) row->addWidget(widget);
   row->addStretch();
   return row;
+}
+
+// How much of a title the preview repeats, in code points; the request carries the whole title.
+constexpr int kPreviewTitleLength = 60;
+
+// Counts in the unit of first_code_points: a character made of two UTF-16 units is one here too.
+qsizetype code_point_count(const QString& text) { return text.toUcs4().size(); }
+
+// A title in quotation marks, ending in "…" where the preview shortens it.
+QString preview_title(const QString& title) {
+  if (title.isEmpty()) return QStringLiteral("ohne Titel");
+  QString shown = CommunicationsDashboard::first_code_points(title, kPreviewTitleLength);
+  if (shown.size() < title.size()) shown += QStringLiteral("…");
+  return QStringLiteral("Titel „%1“").arg(shown);
+}
+
+// The parts of the social line: the title, the ticked platforms and the length of their text.
+QStringList social_preview(const CommunicationsDashboard& page, const Json& social) {
+  QStringList parts{preview_title(cell_text(json_member(social, "title")))};
+  QStringList names;
+  QString text;
+  for (const Json& each : json_member(social, "platforms")) {
+    const std::string key = each.get<std::string>();
+    names.append(page.platform(key.c_str())->text());
+    // The platforms all get the same text, so the last one read stands for every one.
+    text = cell_text(json_member(json_member(social, "texts"), key.c_str()));
+  }
+  // Without a platform the payload holds no text whose length could be told.
+  if (names.isEmpty()) {
+    parts.append(QStringLiteral("keine Plattform gewählt"));
+    return parts;
+  }
+  parts.append(names.join(QStringLiteral(", ")));
+  parts.append(text.isEmpty()
+                   ? QStringLiteral("ohne Text")
+                   : QStringLiteral("Text mit %1 Zeichen").arg(code_point_count(text)));
+  return parts;
+}
+
+// The parts of the website line: the title, with a hint where it is the run's, and the text with
+// what the summary keeps of it.
+QStringList orvane_preview(const CommunicationsDashboard& page, const Json& orvane) {
+  const QString title = cell_text(json_member(orvane, "title"));
+  QString title_part = preview_title(title);
+  if (!title.isEmpty() && page.orvane_title()->text().trimmed().isEmpty()) {
+    title_part += QStringLiteral(" (vom Lauf übernommen)");
+  }
+  const qsizetype whole = code_point_count(cell_text(json_member(orvane, "body")));
+  const qsizetype summary = code_point_count(cell_text(json_member(orvane, "summary")));
+  QString text_part = QStringLiteral("ohne Text");
+  if (summary < whole) {
+    text_part = QStringLiteral("Text mit %1 Zeichen, Zusammenfassung nur die ersten %2")
+                    .arg(whole)
+                    .arg(summary);
+  } else if (whole > 0) {
+    text_part = QStringLiteral("Text mit %1 Zeichen, Zusammenfassung ungekürzt").arg(whole);
+  }
+  return {title_part, text_part};
+}
+
+// What the form would send as it stands, one line per destination. It describes the request itself
+// instead of applying the form's rules a second time. The parts are joined, not put through arg()
+// again, so a "%1" in a typed title stays as it is.
+QString run_preview(const CommunicationsDashboard& page) {
+  const Json payload = page._run_payload();
+  const auto line = [](const QCheckBox* target, const QStringList& parts) -> QString {
+    const QString what = target->isChecked() ? parts.join(QStringLiteral(" · "))
+                                             : QStringLiteral("kein Ziel dieses Laufs");
+    return target->text() + QStringLiteral(": ") + what;
+  };
+  const QStringList lines{
+      line(page.social_target(), social_preview(page, json_member(payload, "social_payload"))),
+      line(page.orvane_target(), orvane_preview(page, json_member(payload, "orvane_payload")))};
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -145,12 +220,29 @@
   orvane_title_ = new QLineEdit(card);
   orvane_title_->setPlaceholderText(QStringLiteral("Titel für Website/Orvane"));
   form->addRow(QStringLiteral("Orvane-Titel"), orvane_title_);
+  // A plain label, as the preview repeats titles the user typed.
+  auto* preview = common::plain_label(QString(), card);
+  preview->setObjectName(QStringLiteral("runPreview"));
+  preview->setWordWrap(true);
+  form->addRow(QStringLiteral("Vorschau"), preview);
   create_ = new QPushButton(QStringLiteral("Kontrollierten Kampagnenlauf anlegen"), card);
   create_->setObjectName(QStringLiteral("PrimaryButton"));
   connect(create_, &QPushButton::clicked, this, &CommunicationsDashboard::_create_run);
   // The empty label puts the button in the field column, in line with the inputs above it.
   form->addRow(QString(), row_of({create_}));
   column_layout->addWidget(card);
+
+  // Each input the preview describes refreshes it. The package boxes are left out, since the
+  // preview doesn't mention them. The first call needs all the form's inputs to exist.
+  const auto show_preview = [this, preview] { preview->setText(run_preview(*this)); };
+  for (QLineEdit* line : {title_, orvane_title_}) {
+    connect(line, &QLineEdit::textChanged, this, show_preview);
+  }
+  connect(social_text_, &QPlainTextEdit::textChanged, this, show_preview);
+  for (QCheckBox* box : {social_, orvane_, instagram_, facebook_, tiktok_}) {
+    connect(box, &QCheckBox::toggled, this, show_preview);
+  }
+  show_preview();
 
   // The run actions.
   refresh_ = new QPushButton(QStringLiteral("↻ Status aktualisieren"), this);
@@ -240,7 +332,8 @@
 }
 
 // Reads the whole form into one request. Both payloads are filled whatever the destination boxes
-// say; only "destinations" tells which of them were ticked.
+// say; only "destinations" tells which of them were ticked. The form's preview describes this same
+// request, so this also runs at each change of an input the preview covers.
 Json CommunicationsDashboard::_run_payload() const {
   const std::string title = title_->text().trimmed().toStdString();
   const QString text = social_text_->toPlainText().trimmed();
@@ -262,12 +355,13 @@
     texts[key] = social_text;
   }
   std::string orvane_title = orvane_title_->text().trimmed().toStdString();
-  // Trimming comes first, so a title of blanks alone also falls back to the run's title.
+  // Trimming comes first, so a title of blanks alone also falls back to the run's title. The
+  // preview marks a title taken over this way.
   if (orvane_title.empty()) orvane_title = title;
 
   // The chosen ids go out twice: the editorial one at the top and in the social payload, the media
   // one at the top and as the Orvane source. The summary is the start of the same text that is
-  // sent whole as the body.
+  // sent whole as the body; the preview compares their lengths to tell whether it is cut.
   return Json{{"title", title},
               {"editorial_package_id", editorial},
               {"media_campaign_id", media},
